The rule for when two takers answered a question alike is hard to read in `comparePair`. It is mixed with index checks on both answer lists, and `pairedAnswers` makes the same checks again in its own way. Simplify this so that the rule and the handling of lists of unequal length are each expressed once. The counts, differences and paired answers must stay exactly as they are.

`pairedAnswers` walks both runs up to the longer list and tests with `inFirst` and `inSecond` whether each run has a question at that position. `comparePair` takes that finished list, turns `both.number` back into an index, and tests the same two bounds again. It needs the runs because a `PairComparison::Difference` carries only one question text, so it cannot tell whether the two runs asked the same thing. The resulting condition has five parts: two are bounds checks, one compares questions from the runs, and two look at answers copied into `both`. A reader has to work out that the copied answers are the ones at index `i` in the runs.

Two separate ideas are tangled here, so I give each its own small helper in the anonymous namespace. `answerAt` returns a pointer to the answer at an index, or null where the run's list is shorter. `isAlike` takes two such pointers and holds the rule: both exist, the answer is not empty, and the two are equal. `RunResult::Answer` has a defaulted `operator==` over `question` and `answer`, so one comparison covers both the question check and the answer check. Testing only the first answer for emptiness is enough, because equality then carries it over to the second.

I considered letting `comparePair` walk the two lists itself, without `pairedAnswers`, but then the code that builds a `Difference` would exist twice. Adding a flag to `Difference` would also remove the second lookup, but that struct is public and the comparison page uses it for its table, so its shape should not change for an internal cleanup. Keeping the loop over `pairedAnswers` and looking up the two answers by position is the smaller step. The dependence on the defaulted equality is deliberate: if `Answer` ever gains another field, the rule in `isAlike` has to be looked at again.

Take a first run with 一=甲 and 二 left open, and a second run with 一=甲, 二=乙 and 三=丙. Today `questionCount` is 3, `alike` is 1, and 二 and 三 are differences. With the helpers, the third position gives null for the first run, so the question text comes from the second run, the first answer is an empty string and `isAlike` is false. The result is the same. If one run asks 一 and the other asks 二 at the same position, and both answers are 甲, the present condition fails on the question text, and the new one fails because the two `Answer` values differ.

`pairedAnswers` never meets two null pointers, since its index stays below the longer size, so reading `second->question` when `first` is null is safe. Tests should pin down lists of unequal length in both directions, a question left open by both takers, and equal answers to differently worded questions. In each case `alike`, `differences` and the paired answers should match what they are now.

@@ -14,22 +14,30 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The run's answer at index; null where its list is shorter.
+const RunResult::Answer *answerAt(const RunResult &run, qsizetype index)
+{
+    return index < run.answers.size() ? &run.answers[index] : nullptr;
+}
+
+// A question one run lacks, or one that reads otherwise in the two, was not
+// the same question to both: it cannot be alike. Nor can two questions left
+// open.
+bool isAlike(const RunResult::Answer *first, const RunResult::Answer *second)
+{
+    return first && second && !first->answer.isEmpty() && *first == *second;
+}
+
 } // namespace
 
 PairComparison comparePair(const PairResult &pair)
 {
-    const QList<RunResult::Answer> &first = pair.first.answers;
-    const QList<RunResult::Answer> &second = pair.second.answers;
     PairComparison comparison;
     const QList<PairComparison::Difference> answers = pairedAnswers(pair);
     comparison.questionCount = int(answers.size());
     for (const PairComparison::Difference &both : answers) {
-        // A question one run lacks, or one that reads otherwise in the two,
-        // was not the same question to both: it cannot be alike. Nor can
-        // two questions left open.
         const qsizetype i = both.number - 1;
-        if (i < first.size() && i < second.size() && first[i].question == second[i].question &&
-            !both.firstAnswer.isEmpty() && both.firstAnswer == both.secondAnswer)
+        if (isAlike(answerAt(pair.first, i), answerAt(pair.second, i)))
             ++comparison.alike;
         else
             comparison.differences.append(both);
@@ -39,15 +47,13 @@
 
 QList<PairComparison::Difference> pairedAnswers(const PairResult &pair)
 {
-    const QList<RunResult::Answer> &first = pair.first.answers;
-    const QList<RunResult::Answer> &second = pair.second.answers;
     QList<PairComparison::Difference> answers;
-    const qsizetype count = std::max(first.size(), second.size());
+    const qsizetype count = std::max(pair.first.answers.size(), pair.second.answers.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const bool inFirst = i < first.size();
-        const bool inSecond = i < second.size();
-        answers.append({int(i + 1), inFirst ? first[i].question : second[i].question,
-                        inFirst ? first[i].answer : QString(), inSecond ? second[i].answer : QString()});
+        const RunResult::Answer *first = answerAt(pair.first, i);
+        const RunResult::Answer *second = answerAt(pair.second, i);
+        answers.append({int(i + 1), first ? first->question : second->question,
+                        first ? first->answer : QString(), second ? second->answer : QString()});
     }
     return answers;
 }
